Some zoom tests cope badly with a zoom that never ends. The case with a show-bridges time of 0 would loop forever. The helper that finishes a zoom-in and the cloud destination case would give up after 100000 steps without a word and carry on with a level still zooming. A fault in the zoom should show up as a failure saying which zoom did not end, not as a hang or a misleading later failure. The bridge and cloud cases should also fail when the expected zoom never starts. Everything checked today must stay checked.

The tests drive the zoom by calling rollIncreaseEffect or rollDecreaseEffect in steps of kStep until isZoomingIn or isZoomingOut answers false. The loops that do this disagree about what happens when the flag never clears. Since a zoom that fails to end is one of the likelier faults in this code, the tests should report it clearly.

The worst place is the bridge case with new_level_show_bridges='0'. Its loop is a plain while on isZoomingIn with no limit. The ASSERT_FALSE inside only leaves the loop if the bridge appears too early, so a zoom that stays on with the bridge hidden keeps the test spinning forever. A hung run names no check and blocks the tests behind it.

The other loops have a limit of 100000 steps, but reaching it is silent. finishZoomIn returns void and simply stops, and the fixture's zoomIn returns the count without saying that the zoom is still on. In the tuning case the count is compared with c.mostSteps, so an unfinished zoom probably fails there anyway. A caller that ignores the count learns nothing, and its later checks run against a level in the wrong state.

The cloud destination case shows the silent version best. It calls finishZoomIn, then showStrategicMap, then runs its own zoom-out loop and drops the count, under a comment that says the level is back on the world map for the next run. Nothing verifies that comment. If the zoom-out is stuck, seed 12345 finishes its search and seed 777 calls startLevel on a level that is still zooming out. Any failure after that would point at the random draws, not at the zoom.

I put the limit and the check into two free functions, finishZoomIn and finishZoomOut, which share kMostSteps. Each one steps until its flag clears, expects the flag to be false with a message giving the number of steps, and returns that number. The fixture's zoomIn becomes a call to the first, and a matching zoomOut calls the second. This replaces the hand-written zoom-out loops in the tuning and cloud cases, so the unfinished state is detected in one place per direction.

The check in the helpers is an EXPECT, not an ASSERT, because a fatal gtest assertion returns void and these functions return an int. The tuning case needs the count for its comparison with c.mostSteps, so I prefer to keep the return value. The price is that the helper alone does not stop the test. In the cloud case that matters, because the second seed needs a clean world map, so I return there when HasFailure is true. A SCOPED_TRACE with the seed also says which run went wrong.

The bridge case keeps its own loop, since it has to look at the bridge before every step. It gets the same kMostSteps limit, the step number in the message of the inner check, and an ASSERT_FALSE on isZoomingIn after the loop. I considered giving the helper a callback to run before each step, but a single user does not justify that, and an ASSERT inside a lambda would only leave the lambda.

There is an opposite gap as well: a zoom that never starts. In the bridge case the loop body would then not run at all, and if the bridge were already shown, the final EXPECT_TRUE would pass without a single step having been tested. An ASSERT_TRUE on isZoomingIn before the loop closes that. The cloud case gets the same assertion after startLevel and one on isZoomingOut after showStrategicMap, because the helpers return 0 quietly when there is nothing to finish. The tuning case already asserts isZoomingOut just before its loop.

Take a level whose isZoomingIn stays true while the bridge stays hidden. Today the bridge case never returns. With the limit it stops after 100000 steps and fails at the assertion that the zoom is over. Now take a zoom-out that sticks in the cloud case during seed 12345. Today the loop leaves at 100000 and seed 777 starts regardless. With finishZoomOut the test fails with "still zooming out after 100000 steps" under the trace 12345, and seed 777 is not run.

A healthy zoom sees no difference in stepping. The step is still kStep, which is 1/60, and the limit is still 100000, which is more than 27 minutes of game time, while sTuning gives the zoom a default time of 2 seconds. The order of calls on the level is the same in both cases, so the random draws that the cloud case compares are untouched. No existing expectation is dropped: the comparison with c.mostSteps now takes the count straight from zoomOut, and the pause and visibility checks after it stay as they are.

@@ -39,8 +39,24 @@
 
 constexpr Float kStep = 1.0f / 60;
 
-void finishZoomIn(cTacticMap& _map) {
-    for (int k = 0; k < 100000 && _map.isZoomingIn(); ++k) _map.rollIncreaseEffect(kStep);
+// Far more steps than a zoom takes: one still running after them never ends.
+constexpr int kMostSteps = 100000;
+
+// Steps of kStep until the zoom-in ends; the number of steps. A zoom that does not end is a failure
+// of the test, not a level left half zoomed.
+int finishZoomIn(cTacticMap& _map) {
+    int steps = 0;
+    for (; _map.isZoomingIn() && steps < kMostSteps; ++steps) _map.rollIncreaseEffect(kStep);
+    EXPECT_FALSE(_map.isZoomingIn()) << "still zooming in after " << steps << " steps";
+    return steps;
+}
+
+// The same for the zoom back out.
+int finishZoomOut(cTacticMap& _map) {
+    int steps = 0;
+    for (; _map.isZoomingOut() && steps < kMostSteps; ++steps) _map.rollDecreaseEffect(kStep);
+    EXPECT_FALSE(_map.isZoomingOut()) << "still zooming out after " << steps << " steps";
+    return steps;
 }
 
 // The bridge is laid and every one of its pieces is shown.
@@ -74,15 +90,9 @@
     }
     // The tuning of the sample with the attributes given on top.
     void tune(const std::string& _attributes) { m_level->loadXML(parseXml("<Map " + _attributes + "/>").get()); }
-    // Steps of kStep until the zoom-in ends; the number of steps.
-    int zoomIn() {
-        int steps = 0;
-        while (m_level->isZoomingIn() && steps < 100000) {
-            m_level->rollIncreaseEffect(kStep);
-            ++steps;
-        }
-        return steps;
-    }
+    // The level's zoom run to its end; the number of steps.
+    int zoomIn() { return finishZoomIn(*m_level); }
+    int zoomOut() { return finishZoomOut(*m_level); }
     static Vector2 nodeOf(Int _level, Float& _scale) {
         Vector2 centre;
         cStrategicMap::instance()->getNodeEffect(_level, centre, _scale);
@@ -190,10 +200,13 @@
     std::vector<cBridge*> bridges;
     cUtils::getLevelBridges(bridges);
     ASSERT_EQ(bridges.size(), 1u);
-    while (m_level->isZoomingIn()) {
-        ASSERT_FALSE(bridgeShown(*bridges[0]));
+    // Without a zoom the loop would check nothing; without a limit a zoom that never ends would hang.
+    ASSERT_TRUE(m_level->isZoomingIn());
+    for (int steps = 0; m_level->isZoomingIn() && steps < kMostSteps; ++steps) {
+        ASSERT_FALSE(bridgeShown(*bridges[0])) << steps;
         m_level->rollIncreaseEffect(kStep);
     }
+    ASSERT_FALSE(m_level->isZoomingIn());
     EXPECT_TRUE(bridgeShown(*bridges[0]));
 }
 
@@ -266,9 +279,7 @@
         // The way back ends too, on the world map.
         m_level->showStrategicMap();
         ASSERT_TRUE(m_level->isZoomingOut());
-        int steps = 0;
-        for (; m_level->isZoomingOut() && steps < 100000; ++steps) m_level->rollDecreaseEffect(kStep);
-        EXPECT_LE(steps, c.mostSteps);
+        EXPECT_LE(zoomOut(), c.mostSteps);
         EXPECT_TRUE(m_level->getNotRunning());
         EXPECT_TRUE(m_world->isVisible());
         EXPECT_TRUE(m_world->isEnabled());
@@ -291,13 +302,18 @@
     // The level takes as many draws whatever the seed: the same count fits both.
     std::vector<Int> fits;
     for (UInt seed : {12345u, 777u}) {
+        SCOPED_TRACE(seed);
         seedRandom(seed);
         m_world->startLevel(0, false);
+        ASSERT_TRUE(m_level->isZoomingIn());
         const Vector2 drawn = m_level->getCloudDestination();
         // Back on the world map for the next run.
-        finishZoomIn(*m_level);
+        zoomIn();
         m_level->showStrategicMap();
-        for (int steps = 0; m_level->isZoomingOut() && steps < 100000; ++steps) m_level->rollDecreaseEffect(kStep);
+        ASSERT_TRUE(m_level->isZoomingOut());
+        zoomOut();
+        // A level still zooming is no start for the next seed.
+        if (HasFailure()) return;
         Int fit = -1;
         for (Int skipped = 0; skipped <= 256 && fit < 0; ++skipped) {
             const Vector2 expected = destinationAfter(seed, skipped);
